Typing a point into its property cell only works with commas between the coordinates and a point as the decimal mark. Someone who writes decimal commas has to separate the coordinates with semicolons, and text such as "1,5; 2,5; 3" is dropped without storing anything. Such text should be accepted: when it contains a semicolon, semicolons separate the coordinates and a comma may serve as the decimal mark, with the point still allowed. Text without a semicolon must read exactly as it does now, the number of coordinates must still match, and the displayed text stays as it is.

OnUpdateValue takes the typed text, works out whether two or three coordinates are wanted, and cuts the text at each comma. Each piece goes to readCoordinate, and the point is stored only if every piece reads and the count matches. The comma is therefore always a separator, and the only decimal mark that can work is the point that strtod_l expects in the "C" locale.

That leaves no way to enter a point with decimal commas. Take three wanted coordinates and the text "1,5; 2,5; 3". The present loop cuts at the first comma and reads 1. The next piece is "5; 2", from which strtod_l takes 5 and leaves "; 2", so the check on the text after the number refuses it and SetPoint is never called. Even "1; 2; 3", which has no decimals, fails: it is one piece with "; 2; 3" left after the 1.

The semicolon is a safe signal for the other notation, because no text that contains one can be stored today. Whatever piece holds the semicolon either has no number at its start or has the semicolon left over after it, and both cases are refused. Giving these texts a meaning changes no point that currently reads. I also prefer this to asking the process locale, since readCoordinate is deliberately independent of it, and the same text should mean the same point on every machine.

I do not want to guess decimal commas in text without a semicolon. With two coordinates wanted, "1,5" is x = 1 and y = 5 today, and it could just as well be half of an unfinished point. The spacing after a comma is not a reliable hint either, because "1,5,2" and "1, 5, 2" are both ordinary input now. So the rule looks at one thing only: if there is a semicolon anywhere in the text, semicolons separate and the comma is a decimal mark; otherwise the comma separates and the point is the decimal mark.

For the number itself, readCoordinate gets the decimal mark as a parameter and turns that character into a point while it builds the narrow string. Everything after that, including the strtod_l call and the range check, works on the same form as before. In the comma notation I pass the point itself as the mark, so the replacement changes nothing there. In the semicolon notation the typed point passes through untouched, which means "1.5; 2,5; 3" also reads, as 1.5, 2.5 and 3.

The choice of notation, the splitting and the count belong together, so I put them in a helper, readPoint, next to readCoordinate. OnUpdateValue then only decides how many coordinates are wanted and what to do with the result. Threading a separator and a mark through the existing loop would also work, but that loop already tracks a flag, a counter and a shrinking copy of the text. The helper can walk the text by position and return as soon as the answer is known.

The count rule has to survive the move unchanged. If the text ends after a coordinate, readPoint succeeds only when that was the last one wanted. If a separator still follows the last wanted coordinate, the loop runs out and the answer is false. With three wanted, "1, 2" still stores nothing, and with two wanted, "1, 2, 3" still stores nothing. A trailing separator, as in "1; 2; 3;", is refused just as "1, 2, 3," is. The array still starts from m_x, m_y and m_z, so z is kept when two coordinates are read, and a failed read only touches that local array.

Mixed text needs a definite answer too. With two wanted, "1,234.5; 2" becomes "1.234.5" in its first field, strtod_l stops after 1.234, and the remaining ".5" refuses it. That is better than silently dropping a thousands separator. The text "1, 2; 3" is refused as well, because its first field becomes "1. 2" and leaves the 2 over. By contrast, "1,234; 2" reads as 1.234 and 2, which is the direct consequence of the comma being a decimal mark there.

The output of FormatProperty should not change. It joins the coordinates with a comma and a space and never with a semicolon, so the text it produces still goes through the comma notation when it is committed again. I will leave a comment there, because somebody switching that format to semicolons would also change how its commas are read.

A test should set the text of a value cell and call OnUpdateValue with three coordinates wanted. "1,5; 2,5; 3" should give 1.5, 2.5 and 3, and "1; 2; 3" should give 1, 2 and 3. With two wanted, "1,5; 2" should give 1.5 and 2 and keep z, while "1,234.5; 2" should leave the point alone. The comma cases "1.5, 2, 3", "1, 2" and "1, 2, 3" deserve a check beside them, for both two and three wanted coordinates, since their results must not move.

@@ -4,7 +4,8 @@
  * find the top row through m_pParent. SetPoint pushes numbers out to the coordinate rows, and
  * FormatProperty pulls them back in. ShowRows moves the coordinate rows between this object and
  * the parent's list, and m_bShown with m_bThird tells the destructor which of them it has to
- * delete.
+ * delete. Typed text has commas between the coordinates, or semicolons; with semicolons a comma may
+ * also stand for the decimal point.
  */
 #include "tqbase/ctquiproppoint.h"
 
@@ -28,12 +29,13 @@
     return text;
 }
 
-// One coordinate in the "C" number form, whatever the process locale.
-bool readCoordinate(const std::wstring& field, double& value) {
+// One coordinate in the "C" number form, whatever the process locale, except that decimalMark is
+// taken for the decimal point as well.
+bool readCoordinate(const std::wstring& field, wchar_t decimalMark, double& value) {
     std::string narrow;
     for (wchar_t c : field) {
         if (c > 0x7F) return false;
-        narrow.push_back(static_cast<char>(c));
+        narrow.push_back(c == decimalMark ? '.' : static_cast<char>(c));
     }
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     const char* begin = narrow.c_str();
@@ -45,10 +47,30 @@
     const double v = strtod_l(begin, &end, c);
     if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    // Text left after the number refuses the field, so "1.5 " reads and "1.5mm" does not.
+    // Text left after the number refuses the field, so "1.5 " reads and "1.5mm" does not. With a
+    // decimal comma, "1,234.5" has become "1.234.5" and is refused here too.
     if (*end) return false;
     value = v;
     return true;
+}
+
+// Reads a typed point into the first `wanted` values. False unless the text holds exactly that
+// many coordinates; some of the values may then have been overwritten.
+bool readPoint(const std::wstring& text, int wanted, double (&values)[3]) {
+    // A semicolon anywhere makes semicolons the separators, which frees the comma to be a decimal
+    // mark. Without one the comma separates, so "1,5" is two coordinates.
+    const bool semicolons = text.find(L';') != std::wstring::npos;
+    const wchar_t separator = semicolons ? L';' : L',';
+    const wchar_t decimalMark = semicolons ? L',' : L'.';
+    std::size_t start = 0;
+    for (int i = 0; i < wanted; ++i) {
+        const std::size_t stop = text.find(separator, start);
+        if (!readCoordinate(text.substr(start, stop - start), decimalMark, values[i])) return false;
+        if (stop == std::wstring::npos) return i + 1 == wanted;
+        start = stop + 1;
+    }
+    // A separator follows the last coordinate wanted.
+    return false;
 }
 
 }  // namespace
@@ -184,6 +206,8 @@
                 if (v.vt == VT_R8) *targets[i] = v.dblVal;
             }
     }
+    // Joined with commas and never semicolons: a semicolon would make OnUpdateValue read every
+    // comma in the text as a decimal mark.
     const CString x = tquiDblToStrPrecision(m_x, -20), y = tquiDblToStrPrecision(m_y, -20);
     CString text;
     if (master->m_bThird)
@@ -198,25 +222,10 @@
     const CString text = m_pEdit && m_pEdit->GetSafeHwnd() ? windowText(m_pEdit) : m_strText;
     CTqUiPropPoint* master = dynamic_cast<CTqUiPropPoint*>(m_pParent);
     const int wanted = (master ? master->m_bThird : m_bThird) ? 3 : 2;
-    std::wstring rest = text.str();
     // Starts from the current numbers, so z is kept when two coordinates are wanted. With three
-    // wanted, "1, 2" ends with count 2 and stores nothing; with two wanted, "1, 2, 3" fails at the
-    // third field.
+    // wanted, "1, 2" stores nothing; with two wanted, "1, 2, 3" stores nothing either.
     double values[3] = {m_x, m_y, m_z};
-    int count = 0;
-    bool good = true;
-    for (;;) {
-        const std::size_t comma = rest.find(L',');
-        const std::wstring field = rest.substr(0, comma);
-        if (count >= wanted || !readCoordinate(field, values[count])) {
-            good = false;
-            break;
-        }
-        ++count;
-        if (comma == std::wstring::npos) break;
-        rest.erase(0, comma + 1);
-    }
-    if (good && count == wanted) {
+    if (readPoint(text.str(), wanted, values)) {
         SetPoint(values[0], values[1], values[2]);
         if (m_pOwner) m_pOwner->OnPropertyChanged(this);
     }
